The keyboard tests check the BIOS ring and the host-side queue separately. They leave untested the total from `KeyboardInputWaiting`, the remaining space from `HostKeyRoom`, and the discard by `ClearHostKeys`. Please cover all three with a key already handed to the ring. A wrong total hides input from the door, a wrong room figure can cut a paste short, and a careless discard could lose a key.

A typed key can be in one of two places: the queue on the host side, or the BIOS ring that the program reads through interrupt 16h. The test that pushes "q" while the program waits checks each place by itself. It expects `Tail() - Head()` to be 2, which is one key in the ring, and `PendingHostKeys()` to be 0. The paste test compares the text read with the text pushed. Neither looks at the figures the rest of the platform takes from this state: `KeyboardInputWaiting`, which is documented as the keys in both places, and `HostKeyRoom`, which limits how far the terminal is read.

The risky moment is the handover. A peek with function 01h moves the oldest key from the host side into the ring. A count that covers only one place, or sees the moving key twice, goes wrong there. So I want the checks to straddle a peek rather than only compare an empty queue with a filled one. With "abc" pushed, the total should be 3 before the peek and still 3 after it, while `PendingHostKeys()` drops to 2. The read with function 00h then takes 'a', and the total becomes 2. If the total left out the ring, it would already show 2 after the peek, and the test would fail at that point.

`HostKeyRoom` needs the opposite expectation, because it concerns the host side alone. I take its value at the start of the test as `room`, so the test does not depend on the queue's capacity, which is free to change. Pushing "abc" should give `room - 3`, and the peek should give `room - 2`, because 'a' has left the queue. The read that follows takes 'a' out of the ring without fetching 'b', so the figure should stay at `room - 2`. A room figure that moved only when the program read a key would fail at the peek.

For `ClearHostKeys`, a test that discards keys before any handover would show only that the queue can be emptied. Putting 'a' into the ring first also pins down the limit of the discard: 'b' and 'c' go, while 'a' is already in the BIOS's hands and must still be readable. After the call I expect no pending host keys, a total of 1, a read that returns 'a', and then a peek with the zero flag set. That last peek also shows that neither discarded key turns up later.

I considered adding these expectations to the existing tests, but each of those has one subject, and a failure there would be harder to place. Three short cases keep the failing figure obvious. They need no new include, since the platform headers that declare the three functions are the ones these tests already use. I also leave the total for a ring that has wrapped past its end word out of this work, because it concerns the ring's arithmetic rather than the handover between the two places.

@@ -63,6 +63,18 @@
     DeliverPendingInterrupts();  // the keyboard interrupt
     EXPECT_EQ(Tail() - Head(), 2);
     EXPECT_EQ(PendingHostKeys(), 0);
+}
+
+TEST_F(KeyboardBiosTest, WaitingInputCountsTheRingAndTheHostSide) {
+    EXPECT_EQ(KeyboardInputWaiting(), 0u);
+    PushKeys("abc");
+    EXPECT_EQ(KeyboardInputWaiting(), 3u);
+    // The peek moves 'a' from the host side into the ring, which leaves the sum as it was.
+    EXPECT_EQ(Call(0x16, 0x0100).AL(), 'a');
+    EXPECT_EQ(PendingHostKeys(), 2);
+    EXPECT_EQ(KeyboardInputWaiting(), 3u);
+    EXPECT_EQ(Call(0x16, 0x0000).AL(), 'a');
+    EXPECT_EQ(KeyboardInputWaiting(), 2u);
 }
 
 TEST_F(KeyboardBiosTest, PeekLeavesTheKeyAndReadTakesIt) {
@@ -122,6 +134,27 @@
     EXPECT_EQ(typed, pasted);
 }
 
+TEST_F(KeyboardBiosTest, HostKeyRoomGrowsWhenAKeyMovesIntoTheRing) {
+    int room = HostKeyRoom();
+    PushKeys("abc");
+    EXPECT_EQ(HostKeyRoom(), room - 3);
+    Call(0x16, 0x0100);  // 'a' leaves the host side here
+    EXPECT_EQ(HostKeyRoom(), room - 2);
+    // The read takes 'a' out of the ring and fetches nothing, so the room stays the same.
+    EXPECT_EQ(Call(0x16, 0x0000).AL(), 'a');
+    EXPECT_EQ(HostKeyRoom(), room - 2);
+}
+
+TEST_F(KeyboardBiosTest, DiscardingHostKeysLeavesTheKeyInTheRing) {
+    PushKeys("abc");
+    Call(0x16, 0x0100);  // 'a' is in the ring, 'b' and 'c' are still on the host side
+    ClearHostKeys();
+    EXPECT_EQ(PendingHostKeys(), 0);
+    EXPECT_EQ(KeyboardInputWaiting(), 1u);
+    EXPECT_EQ(Call(0x16, 0x0000).AL(), 'a');
+    EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);
+}
+
 TEST_F(KeyboardBiosTest, KeysWaitWhileInterruptsAreOff) {
     // Without this request the key would stay on the host side anyway, and the check with
     // interrupts off would prove nothing.
